The healer doll's healing marks, Brakka's stage mark and Drask's phase and despair marks are absolute hp numbers, written apart from the statistics table. If a boss's hp is rebalanced below its mark, the fight goes wrong silently: the healer, for example, keeps healing an unhurt doll. The build should refuse such a mismatch, and Drask phases out of descending order. The fights themselves must stay as they are.

The healer's turn in `CEnemy191` draws its action roll, then compares three allies with literal limits: 1000000 for slot 0 and 240000 for slots 1 and 3. `CEnemy199` likewise passes literal phase marks and a despair mark to `EnemyTurn83`, and Brakka's `stageHp` sits in `kBrakka`. The hp these numbers are measured against lives in `kRows`, and nothing connects the two. The class macros already make the compiler confirm that a row exists for each id, but that check says nothing about whether a mark makes sense for the row.

The healer shows best why this matters. Suppose the doll of slot 1, kind 190, is rebalanced to 200000 hp. At full health `AllyHpBelow(1, 240000)` is already true, so unless slot 0 needs healing first, the healer casts 156 on an unhurt doll every turn and never reaches her own rows while that doll stands. With the new check, 240000 is greater than 200000, so the build stops with a message about the heal marks. Brakka and Drask have the same weakness: a mark above the full hp would put the boss into a later stage from its first turn.

I could derive the marks from maximum hp at run time, but that would turn tuned numbers into fractions and change the fights whenever the hp moves. Clamping them at run time would hide the mistake. A `static_assert` fits better, because the enemy toolkit already rejects a misplaced statistics row this way, and it costs nothing during a battle. To make the numbers available to the compiler, I move the healer's marks into a `constexpr` table that names the slot, the kind standing there and the mark, and I give Drask's rules a `constexpr` name. `kBrakka` can be read as it is. The checks go together after Drask, where all three sets of marks are in scope.

The bound needs care. The healer's test is a strict "below", and Brakka stays fresh while his hp is at least `stageHp`, so a mark equal to the full hp is harmless and must be accepted. A mark of zero or less could never trigger for a living enemy, so I reject it. Drask's three phase marks must also descend strictly, because each opens a deeper hp band. The despair mark belongs to a separate rule, so it only has to fit within his hp and needs no place in that order.

The healer's loop has to keep the order of slots 0, 1 and 3 and must still draw the action roll before looking at her allies, otherwise the sequence of random numbers would shift. For example, with slot 0 at 999999 hp she casts 156 on slot 0 both before and after, and at exactly 1000000 she moves on to slot 1 in both cases. A turn test should pin those two values and the priority of slot 0 when several dolls are hurt. The new checks are exercised by the build itself, which succeeds only while the current statistics satisfy them.

@@ -85,6 +85,18 @@
 
 // ---- Group 62: the four dolls' second stand (189-192 in slots 0-3) ----
 
+namespace {
+
+// An ally the healer minds: its enemy slot, the kind that stands there, and its mark.
+struct HealMark {
+    int slot;
+    int id;
+    int hp;  // healed while below it
+};
+constexpr HealMark kHealMarks[] = {{0, 189, 1000000}, {1, 190, 240000}, {3, 192, 240000}};
+
+}  // namespace
+
 // Heals the leader in slot 0, then the dolls of slots 1 and 3, below their marks; never
 // itself.
 ENEMY_CLASS(191, kRows);
@@ -92,9 +104,8 @@
     static const EnemyMove moves[] = {Quartered(49, 157), Unaimed(99, 158)};
     for (;;) {
         const int roll = ActionRoll();
-        if (AllyHpBelow(0, 1000000)) return Cast(156, 0);
-        if (AllyHpBelow(1, 240000)) return Cast(156, 1);
-        if (AllyHpBelow(3, 240000)) return Cast(156, 3);
+        for (const HealMark& m : kHealMarks)
+            if (AllyHpBelow(m.slot, m.hp)) return Cast(156, m.slot);
         if (TryMove(moves, roll)) return;
     }
 }
@@ -159,8 +170,30 @@
 
 // ---- Group 61: Drask ----
 
+constexpr DraskRules kDrask = {.phaseHp = {1000000, 400000, 150000}, .despairHp = 280000};
 ENEMY_CLASS(199, kRows);
-void CEnemy199::TakeTurn() { EnemyTurn83(*this, {.phaseHp = {1000000, 400000, 150000}, .despairHp = 280000}); }
+void CEnemy199::TakeTurn() { EnemyTurn83(*this, kDrask); }
+
+// ---- The hp marks above against the hp of kRows: a mark over an enemy's full hp would
+// hold from its first turn, so such a table does not compile ----
+
+namespace {
+
+constexpr bool MarkFits(int id, int mark) { return mark > 0 && mark <= EnemyRow(kRows, id).hp; }
+constexpr bool HealMarksFit() {
+    for (const HealMark& m : kHealMarks)
+        if (!MarkFits(m.id, m.hp)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(HealMarksFit(), "a heal mark of 191 is not within its ally's hp");
+static_assert(MarkFits(193, kBrakka.stageHp), "the stage mark of 193 is not within its hp");
+static_assert(MarkFits(199, kDrask.phaseHp[0]) && kDrask.phaseHp[0] > kDrask.phaseHp[1] &&
+                  kDrask.phaseHp[1] > kDrask.phaseHp[2] && kDrask.phaseHp[2] > 0,
+              "the phase marks of 199 do not descend within its hp");
+static_assert(MarkFits(199, kDrask.despairHp), "the despair mark of 199 is not within its hp");
 
 void RegisterEnemies183to199(EnemyRegistry& r) {
     REGISTER_ENEMY(r, 183);
